The option C tests leave several promises of the .PIX file unchecked. Every confirmed bracket takes the first team throughout. The file is seen to be empty only when the first game is shown, not for the rest of the picks. Nothing covers two players at one clock reading, Ctrl-C before the pause is answered, or a move to another name when the following one is taken too. Please cover these cases, along with name searches that meet several taken names or a gap, so that a lost, partial or misplaced entry fails a test. The existing checks should stay.

Option C makes a file that carries one player's whole entry, so two things matter most: the bytes of that file, and the moment at which they appear. The present tests look at both, but from few angles. I want to widen them without changing what the program does, so every new expectation has to follow from behaviour that the tests and headers already state.

The first gap is in the picks. The cases of the confirmed test carry a name, a tiebreaker and a player line, and the keys always come from BracketKeys(AlwaysFirst), with the expected bytes from BracketFor(AlwaysFirst). If a key were applied to a neighbouring game, the result would be the same, because all the pick keys are equal. The cases also run one after another in one program, so a pick left over from the previous case would equal the expected one and stay hidden.

I therefore give each case its own Chooser and add two rows. The three present rows keep AlwaysFirst, so nothing they check is lost. One new row uses AlwaysSecond, which differs from the row before it in every game. The other uses a chooser that I call ByTurns, which takes team 1 when round plus game is even and team 2 otherwise.

A short trace shows what ByTurns adds. In round 1, game 1 has the sum 2 and takes the first team, while game 2 has the sum 3 and takes the second, which is field slot 4. Round 2 game 1 has the sum 3 and takes its second team, so the expected line there is the team of field slot 4. With AlwaysFirst the same line is the team of field slot 1. Neighbouring games now need different keys, so a shifted key gives other bytes.

The second gap is timing. The confirmed test asks FileAt(pause), which must be kNoFile, and FileAt(pause + 1), which must be empty. For the first row, with a ten-character name and the tiebreaker 141, pause is 15, so only keys 15 and 16 are looked at. The run goes on for 63 picks, twelve keys that confirm six rounds, and the final answer with its Enter, which makes key 92 the last one. A program that wrote part of the entry early, and later replaced it with the right bytes, would pass today.

RecordingConsole already stores the file's bytes for each key asked for, so the evidence is there and only has to be read. I add a helper, ExpectEmptyFrom, that goes from a given key to the last snapshot and expects an empty file at each. It replaces the single look at pause + 1 and includes it, so the check becomes stronger. The final Enter is included too, because the entry is written only after that key has been read. The helper first asserts that the starting key exists; otherwise a run that ended early would pass with an empty loop.

The declined bracket deserves the same treatment. Its present check reads 14302215.PIX after the run and finds it empty, which does not tell a file that was never written from one that was written and cut back. Switching that test to a RecordingConsole lets it use the helper. The three letters of Lee, two line ends and the blank are keys 0 to 5, so the first pick is key 6. I also compare the whole directory there, which shows that declining leaves only the field and the empty file.

The third gap is two players at the same clock reading. A stopped clock makes this easy to set up: option C runs twice, and the second run must find 09050730.PIX taken and use 09050731.PIX. I give the two players different names, tiebreakers and brackets, so a mix-up of their entries shows in the bytes. In the second run, Lee and 97 with their line ends are keys 0 to 6. Key 7 therefore answers the pause, where the new name is on the screen but has no file yet. The first player's bytes are compared again at the end.

The fourth gap is an interruption before the file is created. RecordingConsole ends as Ctrl-C does when its keys run out, so a short script is enough to stop the run at a chosen point. I use five scripts, which stop at an empty name, inside the name, at the tiebreaker, inside the tiebreaker and at the pause. Each must end in a RuntimeError that is an interruption, with PixFile closed and only FIELD.DAT in the directory. I stop at the pause on purpose. What should become of the empty file after an interruption during the picks is a separate question, and these tests do not state an answer to it.

For the race during the pause, the present console makes 09050730.PIX at key 5, and the entry then goes to 09050731.PIX. That run cannot tell a fresh search for a free name from a plain step of one hundredth. In a second test I put a file at 09050731.PIX beforehand. The entry must then land in 09050732.PIX, the screen must give that name, and the other two files must keep their bytes. I do not script a second race under the new name, because the present tests say nothing about how that goes.

RacingConsole derives from ScriptedConsole, so it cannot say when the entry's file appeared. Deriving it from RecordingConsole and passing the expected entry file solves that, and its ReadKeyCode then has to call the new base so that keys run out in the same way as elsewhere. In both race tests key 7 shows the first game, and the helper starts there. I make no claim about the file at key 6, since whether it is created before or after the second pause is not something these tests need to fix.

The name table gets a few rows as well. The carry rows at its end each have a single name taken, so the search never has to go on once it has carried. With 09055998, 09055999 and 09060000 taken, the clock at 9:05:59.98 must give 09060001.PIX. With 23595999 and 00000000 taken, the search passes midnight and goes on to 00000001.PIX. Two more rows check that the search stops at the first gap, and that neighbouring names or the same digits under another extension do not block a name. All of them follow from the rule that the first free hundredth from the clock's time on is used.

I considered turning the race test into a table, but that would reindent all of it for one extra case, and its long screen text would need a name built into it. A second short test keeps the existing expectations word for word. Apart from ByTurns and ExpectEmptyFrom, which go into the test file itself, all the checks rely only on helpers the tests already have, such as EntryLines, CrLfLines and DirectoryNames, so no header has to change.

@@ -33,6 +33,18 @@
   std::set<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(".")) names.insert(e.path().filename());
   return names;
+}
+
+// Takes the first and the second team by turns, so that a key applied to the wrong game shows.
+int ByTurns(int round, int game) { return (round + game) % 2 == 0 ? 1 : 2; }
+
+// From key `first_pick` to the last key of the run, the recorded file must exist and be empty: the
+// entry is written only after the last answer.
+void ExpectEmptyFrom(const RecordingConsole& console, size_t first_pick) {
+  ASSERT_LT(first_pick, console.Snapshots().size());
+  for (size_t i = first_pick; i < console.Snapshots().size(); ++i) {
+    EXPECT_EQ(console.FileAt(i), "") << "at key " << i;
+  }
 }
 
 // Takes out real line ends as well as wrapped ones, so the expected text runs on from the answer
@@ -60,6 +72,12 @@
       {{9, 5, 59, 99}, {"09055999.PIX"}, "09060000.PIX"},
       {{12, 59, 59, 99}, {"12595999.PIX"}, "13000000.PIX"},
       {{23, 59, 59, 99}, {"23595999.PIX"}, "00000000.PIX"},
+      // The search goes on after a carry, and stops at the first gap.
+      {{9, 5, 59, 98}, {"09055998.PIX", "09055999.PIX", "09060000.PIX"}, "09060001.PIX"},
+      {{23, 59, 59, 99}, {"23595999.PIX", "00000000.PIX"}, "00000001.PIX"},
+      {{9, 5, 7, 30}, {"09050730.PIX", "09050732.PIX"}, "09050731.PIX"},
+      // Neighbours, and the same digits under another extension, do not take the name.
+      {{9, 5, 7, 30}, {"09050729.PIX", "09050731.PIX", "09050730.TXT"}, "09050730.PIX"},
   };
   for (const Case& c : cases) {
     // The set is a copy of the names, so removing files does not disturb the loop.
@@ -85,15 +103,19 @@
     std::string name;
     std::string tiebreaker;
     std::string player_line;
+    Chooser choose;
   };
   // The player line is the name, a blank and the tiebreaker in brackets, so two empty answers
   // still give three bytes. The longest is 126 + 2 + 126 + 1 = 255 bytes and must reach the file
-  // whole.
+  // whole. The last two cases pick other teams than the case before, so a pick left over from it
+  // would show.
   const Case cases[] = {
-      {"Pat Jones ", "141", "Pat Jones  [141]"},
-      {"", "", " []"},
+      {"Pat Jones ", "141", "Pat Jones  [141]", AlwaysFirst},
+      {"", "", " []", AlwaysFirst},
       {std::string(126, 'n'), std::string(126, '9'),
-       std::string(126, 'n') + " [" + std::string(126, '9') + "]"},
+       std::string(126, 'n') + " [" + std::string(126, '9') + "]", AlwaysFirst},
+      {"Pat", "141", "Pat [141]", AlwaysSecond},
+      {"Lee", "97", "Lee [97]", ByTurns},
   };
   const std::string tournix = CrLfLines(EntryLines("Old Timer", BracketFor(AlwaysSecond)));
   for (const Case& c : cases) {
@@ -103,13 +125,13 @@
     FixClock({9, 5, 7, 30});
     ResetScreen(kWhiteOnRed);
     RecordingConsole console(
-        c.name + "\n" + c.tiebreaker + "\n" + " " + BracketKeys(AlwaysFirst) + "y\n",
+        c.name + "\n" + c.tiebreaker + "\n" + " " + BracketKeys(c.choose) + "y\n",
         "09050730.PIX");
     CreatePixFile();
     EXPECT_EQ(console.KeysLeft(), 0u);
     EXPECT_FALSE(PixFile.IsOpen());
     EXPECT_EQ(ReadFileBytes("09050730.PIX"),
-              CrLfLines(EntryLines(c.player_line, BracketFor(AlwaysFirst))));
+              CrLfLines(EntryLines(c.player_line, BracketFor(c.choose))));
     EXPECT_EQ(ReadFileBytes("TOURNIX.DAT"), tournix);
     EXPECT_EQ(DirectoryNames(),
               (std::set<std::string>{"FIELD.DAT", "TOURNIX.DAT", "09050730.PIX"}));
@@ -126,7 +148,8 @@
     EXPECT_EQ(console.FileAt(pause), RecordingConsole::kNoFile);
     EXPECT_NE(console.TextAt(pause).find("  Creating PIX file 09050730.PIX\n\n  Hit any key"),
               std::string::npos);
-    EXPECT_EQ(console.FileAt(pause + 1), "");
+    // It stays empty through all the picks and both keys of the last answer.
+    ExpectEmptyFrom(console, pause + 1);
     EXPECT_EQ(console.RowAt(pause + 1, 5),
               std::string(23, ' ') + "Player: " + c.player_line.substr(0, 32));
   }
@@ -153,7 +176,7 @@
 
 TEST_F(PixCreateTest, DeclinedBracketLeavesAnEmptyFile) {
   FixClock({14, 30, 22, 15});
-  ScriptedConsole console("Lee\n\n " + BracketKeys(AlwaysSecond) + "n\n");
+  RecordingConsole console("Lee\n\n " + BracketKeys(AlwaysSecond) + "n\n", "14302215.PIX");
   CreatePixFile();
   EXPECT_EQ(console.KeysLeft(), 0u);
   EXPECT_FALSE(PixFile.IsOpen());
@@ -161,23 +184,73 @@
   // its name.
   EXPECT_TRUE(FileExists("14302215.PIX"));
   EXPECT_EQ(ReadFileBytes("14302215.PIX"), "");
+  // Lee, the two line ends and the blank are keys 0 to 5. Nothing was written and cut back either.
+  ExpectEmptyFrom(console, 6);
+  EXPECT_EQ(DirectoryNames(), (std::set<std::string>{"FIELD.DAT", "14302215.PIX"}));
   EXPECT_FALSE(FileExists("TOURNIX.DAT"));
   EXPECT_EQ(ScriptedConsole::CurrentText(),
             "\n  Are you satisfied with all responses for Lee []? n\n"
             "  Player Lee [] aborted creation of PIX file.");
 }
 
-// Another player's file appears under the name while the pause waits.
-class RacingConsole : public ScriptedConsole {
+// The second player's entry goes to the next hundredth; the first player's file stays as it was.
+TEST_F(PixCreateTest, TwoPlayersAtOneClockReadingGetAFileEach) {
+  FixClock({9, 5, 7, 30});
+  const std::string first = CrLfLines(EntryLines("Pat [141]", BracketFor(AlwaysFirst)));
+  {
+    ScriptedConsole console("Pat\n141\n " + BracketKeys(AlwaysFirst) + "y\n");
+    CreatePixFile();
+    EXPECT_EQ(console.KeysLeft(), 0u);
+  }
+  ASSERT_EQ(ReadFileBytes("09050730.PIX"), first);
+
+  ResetScreen(kWhiteOnRed);
+  RecordingConsole console("Lee\n97\n " + BracketKeys(ByTurns) + "y\n", "09050731.PIX");
+  CreatePixFile();
+  EXPECT_EQ(console.KeysLeft(), 0u);
+  // Lee and 97 with their line ends are keys 0 to 6, so key 7 answers the pause.
+  EXPECT_EQ(console.FileAt(7), RecordingConsole::kNoFile);
+  EXPECT_NE(console.TextAt(7).find("  Creating PIX file 09050731.PIX\n\n  Hit any key"),
+            std::string::npos);
+  ExpectEmptyFrom(console, 8);
+  EXPECT_EQ(ReadFileBytes("09050730.PIX"), first);
+  EXPECT_EQ(ReadFileBytes("09050731.PIX"),
+            CrLfLines(EntryLines("Lee [97]", BracketFor(ByTurns))));
+  EXPECT_EQ(DirectoryNames(),
+            (std::set<std::string>{"FIELD.DAT", "09050730.PIX", "09050731.PIX"}));
+}
+
+// The file is created only once the pause is answered, so Ctrl-C up to then leaves none behind.
+TEST_F(PixCreateTest, InterruptedBeforeThePauseIsAnsweredMakesNoFile) {
+  // The keys run out at the name, within it, at the tiebreaker, within it and at the pause.
+  const std::string scripts[] = {"", "Pa", "Pat\n", "Pat\n14", "Pat\n141\n"};
+  FixClock({9, 5, 7, 30});
+  for (const std::string& keys : scripts) {
+    ResetScreen(kWhiteOnRed);
+    RecordingConsole console(keys, "09050730.PIX");
+    try {
+      CreatePixFile();
+      ADD_FAILURE() << "not interrupted after: " << keys;
+    } catch (const RuntimeError& e) {
+      EXPECT_TRUE(e.IsInterruption()) << e.Message();
+    }
+    EXPECT_FALSE(PixFile.IsOpen());
+    EXPECT_EQ(DirectoryNames(), (std::set<std::string>{"FIELD.DAT"})) << keys;
+  }
+}
+
+// Another player's file appears under the name while the pause waits. The bytes recorded at each
+// key are those of `entry_file`, where the entry should go instead.
+class RacingConsole : public RecordingConsole {
  public:
-  RacingConsole(std::string_view keys, size_t at_key, std::string file)
-      : ScriptedConsole(keys), at_key_(at_key), file_(std::move(file)) {}
+  RacingConsole(std::string_view keys, size_t at_key, std::string file, std::string entry_file)
+      : RecordingConsole(keys, std::move(entry_file)), at_key_(at_key), file_(std::move(file)) {}
   int ReadKeyCode() override {
     // The snapshot for a key is already stored when the key is read, hence the + 1. The file
     // appears after the name was chosen and before CreateNew tries it, which then fails because
     // the name exists.
     if (Snapshots().size() == at_key_ + 1) WriteFileBytes(file_, "someone else's\r\n");
-    return ScriptedConsole::ReadKeyCode();
+    return RecordingConsole::ReadKeyCode();
   }
 
  private:
@@ -191,7 +264,8 @@
   FixClock({9, 5, 7, 30});
   // Pat and the two line ends are keys 0 to 4, so key 5 answers the first pause, and the second
   // blank answers the pause under the new name.
-  RacingConsole console("Pat\n\n  " + BracketKeys(AlwaysFirst) + "y\n", 5, "09050730.PIX");
+  RacingConsole console("Pat\n\n  " + BracketKeys(AlwaysFirst) + "y\n", 5, "09050730.PIX",
+                        "09050731.PIX");
   CreatePixFile();
   EXPECT_EQ(console.KeysLeft(), 0u);
   EXPECT_EQ(ReadFileBytes("09050730.PIX"), "someone else's\r\n");
@@ -210,8 +284,29 @@
             std::string::npos)
       << shown;
   EXPECT_NE(console.TextAt(7).find("Player: Pat []"), std::string::npos);
+  ExpectEmptyFrom(console, 7);
   EXPECT_NE(ScriptedConsole::CurrentText().find("  Player Pat [] created picks file 09050731.PIX"),
             std::string::npos);
 }
 
+// The next hundredth has a file from before, so the entry must not stop there.
+TEST_F(PixCreateTest, ANameTakenDuringThePausePassesOverAnOlderFileToo) {
+  WriteFileBytes("09050731.PIX", "keep me\r\n");
+  FixClock({9, 5, 7, 30});
+  // Key 5 answers the first pause, key 6 the second, and key 7 is the first pick.
+  RacingConsole console("Pat\n\n  " + BracketKeys(ByTurns) + "y\n", 5, "09050730.PIX",
+                        "09050732.PIX");
+  CreatePixFile();
+  EXPECT_EQ(console.KeysLeft(), 0u);
+  EXPECT_EQ(ReadFileBytes("09050730.PIX"), "someone else's\r\n");
+  EXPECT_EQ(ReadFileBytes("09050731.PIX"), "keep me\r\n");
+  EXPECT_EQ(ReadFileBytes("09050732.PIX"), CrLfLines(EntryLines("Pat []", BracketFor(ByTurns))));
+  EXPECT_EQ(DirectoryNames(), (std::set<std::string>{"FIELD.DAT", "09050730.PIX", "09050731.PIX",
+                                                     "09050732.PIX"}));
+  EXPECT_NE(console.TextAt(6).find(
+                "  09050730.PIX was made meanwhile; creating PIX file 09050732.PIX instead"),
+            std::string::npos);
+  ExpectEmptyFrom(console, 7);
+}
+
 }  // namespace
